When the PPD wrapper stores a destination sheet or suggested paper without a name from its caller or from the ticket, the paper object gets the same constant name whatever the sheet is. Anything that shows these papers by name therefore cannot tell the user which sheet is meant. Such a paper should carry the name under which the wrapper's printer lists it, including grouped variants and custom papers. If the printer does not list it, its dimensions should serve as the name. The description text should agree with the name. Papers that arrive with a name keep it.

`paperSizeFor` turns a ticket or a ticket dictionary into a `JWPaperSize` and passes on whatever name its caller supplies. `setDestinationPaper` has no name to give, so it passes one string literal for every sheet. `storePaperObjects` does the same for the destination when `mediaName` is null. It also starts `suggestedName` from that literal, and replaces it only when `suggestedIsSubstitute` is true and the ticket has a valid display name. In all these cases the name says nothing about the sheet.

The information does exist nearby. The wrapper has `printer()`, and a `HXPrinterWrapper` keeps `paperList()` and `customPapers()`, whose entries have the names the paper pop-ups show. `JWPaperSize::isEqualTo` compares paper identifiers, which is the match I need. I want a stored paper to carry the same name as the listed one, so that the user reads one name for one sheet.

I considered reading `kJWPaperInfoDisplayNameKey` in every case, as the substitute branch already does. That call takes a `JWTicketRef`, while `setDestinationPaper` holds a `QVariantMap`, and I would have to assume how the dictionary nests its entries. The ticket's display name may also differ from what the printer's list shows. The list lookup works on the finished paper object, so it serves both kinds of ticket in the same way. The substitute branch keeps its present rule, because a name found there is a deliberate choice.

I also considered `findMatchingJWPaperSize`, but it answers with a new current paper when nothing matches, so a miss would look like a hit. Storing the listed object itself is no better: the print info would then share an object with the pop-up list, and its dictionary need not be the one the caller passed. That matters because `isStoredDocumentPaper` compares dictionaries for the document paper, and I would rather not blur which dictionary belongs to which object. Copying only the name avoids both problems.

The lookup goes through `paperList()` first and `customPapers()` second. Each entry may group variants in `subPaperSizes()`, so I check those as well, but only one level deep. A recursive search would need a guard in case an entry is grouped under itself, and nothing suggests deeper nesting. Both lists are plain getters, so the lookup starts no query to the printer. This is important because `storePaperObjects` is called while the PPD is being marked.

When there is no printer, or its lists do not contain the paper, the name has to come from the paper itself. `JWPaperSize::getDimensionalName` gives the width and height in the unit of the user's region. I create the object with that text and then look for a listed name, since the comparison needs an object anyway. This also means that `initWithJWPaper` gets a proper name from the start when the caller passes a null one; a null name would be logged there and shown as unknown.

Renaming has one trap: `setPaperName` leaves the description as it was made. An object created as a size text and then renamed would still describe itself by the size. So after a successful lookup I rebuild the description with `getPaperDescString`, which reads the current name, and store it through `setPaperDescriptionString`. If no listed name is found, name and description already agree, because both come from the same initial text.

Take `setDestinationPaper` with a Letter dictionary on a printer that lists that identifier as "US Letter". Under the present lines the stored paper gets the fixed literal, exactly as an A4 dictionary would. Under the new lines it is created with its dimensions, matched in `paperList()`, and ends up named "US Letter" with a description starting from that name. If the same dictionary arrives before the printer's lists are filled, the paper keeps its dimensions as its name. If `storePaperObjects` gets "Letter" as `mediaName`, the destination is still named "Letter", because the lookup only runs for an empty name.

The callers change little. Each passes `printer()`, and a missing name is now simply a null or empty `QString`, so the conversion of a null `mediaName` at the call site is no longer needed. An empty but non-null `mediaName` now also counts as no name. The signatures of the member functions stay as they are, so the marking and paper code that calls them needs no change. What still has to be checked is whether any reader of these papers treats the old constant name as a marker; that would be surprising, but it is the one behaviour outside this code that could notice.

A test should store a destination through `setDestinationPaper` with a printer whose list has a paper of the same identifier, and expect the listed name in both `paperName()` and the description. Further cases should place the match among the variants of another entry and in `customPapers()`, and leave it out of both lists to get the dimensional name. One case should have no printer. Finally, a named destination and a substitute with a display name should keep their names even when the printer lists the same sheet differently.

@@ -1,5 +1,6 @@
 // Where the PPD wrapper meets the printer wrapper and the print info's paper objects, and the
-// constructor the printer wrappers make their engine with.
+// constructor the printer wrappers make their engine with. Papers stored without a name of their
+// own are named as the printer lists them.
 #include "JW_PPDWrapper.h"
 
 #include "model/HXPrinterWrapper.h"
@@ -9,6 +10,10 @@
 #include "platform/hx/HXPrintInfo.h"
 #include "printing/JWPaper.h"
 #include "printing/JWPrinter.h"
+
+#include <QList>
+#include <QString>
+#include <memory>
 
 namespace {
 
@@ -21,15 +26,53 @@
     return true;
 }();
 
+// The name of the paper in a paper list or among the variants grouped under its entries; a null
+// string when the list does not have the paper.
+QString listedPaperName(const QList<std::shared_ptr<JWPaperSize>> &papers, const std::shared_ptr<JWPaperSize> &paper)
+{
+    for (const auto &listed : papers) {
+        if (!listed)
+            continue;
+        if (listed->isEqualTo(paper))
+            return listed->paperName();
+        const auto variants = listed->subPaperSizes();
+        for (const auto &variant : variants) {
+            if (variant && variant->isEqualTo(paper))
+                return variant->paperName();
+        }
+    }
+    return QString();
+}
+
+// Renames the paper to what the printer's lists call it; a paper they do not have keeps its name.
+void applyListedName(const std::shared_ptr<JWPaperSize> &paper, const std::shared_ptr<HXPrinterWrapper> &printer)
+{
+    if (!printer)
+        return;
+    QString name = listedPaperName(printer->paperList(), paper);
+    if (name.isEmpty())
+        name = listedPaperName(printer->customPapers(), paper);
+    if (name.isEmpty())
+        return;
+    paper->setPaperName(name);
+    // The description does not follow a renaming by itself.
+    paper->setPaperDescriptionString(paper->getPaperDescString(paper->jwPaper()));
+}
+
 // A paper object for a paper ticket (dictionary or ticket); null when no paper can be made.
+// Without a name (null or empty) the paper is named as the printer lists it, else by its dimensions.
 template <class Ticket>
-std::shared_ptr<JWPaperSize> paperSizeFor(const Ticket &ticket, const QString &name)
+std::shared_ptr<JWPaperSize> paperSizeFor(const Ticket &ticket, const QString &name,
+                                          const std::shared_ptr<HXPrinterWrapper> &printer)
 {
     JWPaper paper = nullptr;
     if (JWPaperCreateWithTicketRef(ticket, &paper) != kJWNoErr || !paper)
         return nullptr;
-    auto paperSize = JWPaperSize::initWithJWPaper(paper, name, false);
+    const bool unnamed = name.isEmpty();
+    auto paperSize = JWPaperSize::initWithJWPaper(paper, unnamed ? JWPaperSize::getDimensionalName(paper) : name, false);
     JWRelease(paper);
+    if (paperSize && unnamed)
+        applyListedName(paperSize, printer);
     return paperSize;
 }
 
@@ -69,15 +112,15 @@
     const auto info = printInfo();
     if (!info)
         return;
-    if (auto paper = paperSizeFor(destination, mediaName.isNull() ? QString(QLatin1String("")) : mediaName))
+    if (auto paper = paperSizeFor(destination, mediaName, printer()))
         info->setDestinationPaperSize(paper);
-    QString suggestedName(QLatin1String(""));
+    QString suggestedName; // null: named by the printer's lists
     if (suggestedIsSubstitute) {
         const QVariant name = JWTicketGetThisTypedItem(suggested, kJWPaperInfoDisplayNameKey, QMetaType::QString);
         if (name.isValid())
             suggestedName = name.toString();
     }
-    if (auto paper = paperSizeFor(suggested, suggestedName))
+    if (auto paper = paperSizeFor(suggested, suggestedName, printer()))
         info->setSuggestedPaperSize(paper);
 }
 
@@ -86,7 +129,7 @@
     const auto info = printInfo();
     if (!info)
         return;
-    if (auto paper = paperSizeFor(paperInfo, QString(QLatin1String(""))))
+    if (auto paper = paperSizeFor(paperInfo, QString(), printer()))
         info->_setDestinationPaperSize(paper);
 }
 
